When memory runs out in the middle of a change, TRowStore can be left half changed. InsertRow may have shifted some columns but not others, so values of different rows end up side by side. Reset may leave no columns together with the old row count, and SetText may lose the text it was about to replace. Please make Reset, AppendRow, InsertRow and SetText either complete or throw with every stored row and value still as it was. Successful calls must keep giving the same results, and appending row by row must stay cheap.

The store keeps each column in its own vectors, and a row is nothing more than the same index in all of them. That only works while every vector of every column has the same length and the same order. Several operations break this when an allocation fails part of the way through, because they allocate and modify in the same pass.

InsertRow is the worst case. It goes through the columns one at a time, and for each column it inserts into nulls and then into the vectors of its kind. Any of those inserts may have to reallocate and may throw std::bad_alloc. By then the earlier columns have already moved their rows down by one place, while the later ones have not, and rows_ still has the old value.

Take two Int columns holding 1, 2 and 10, 20, and call InsertRow(0) so that the first allocation for the second column fails. Under the present lines the first column becomes null, 1, 2 and the second stays 10, 20, with rows_ at 2. Row 0 then reads as null and 10, and row 1 as 1 and 20. The caller sees an exception, but the store now holds rows that never existed. With the new order the exception leaves rows 1, 10 and 2, 20 as they were.

AppendRow has the same structure. The damage is milder because the extra entries lie past rows_, but some vectors are still longer than others afterwards, and nothing trims them on the way out. I want the same rule for both functions: first obtain all the memory, then change all the columns.

Reset fails differently. It clears columns_ and then resizes it, and rows_ is set to 0 only at the end. If the resize throws, the store has no columns but still reports the old number of rows. Calling columns_.reserve before the clear fixes this: if the reserve throws, the old columns are intact, and once it succeeds the resize fits into capacity that is already there. I prefer this to building a second vector and swapping it in, because columns_ keeps any larger capacity it has, so that part of what MemoryBytes counts does not change.

For the row operations I need a pass that makes room in every vector that belongs to a column. Writing it inline would mean yet another copy of the switch over TStorageKind, in a place where forgetting one vector would quietly undo the guarantee. So I put the list of per-row vectors into a small file-local template, ForEachRowVector, which calls a function on nulls and on the vectors of the column's kind. Reserve, AppendRow, InsertRow and DeleteRow all use it, so the pass that makes room and the passes that change rows work on the same vectors. Column is a private type and the header stays as it is, but a template can deduce the type without naming it.

GrowForOneRow is the pass that makes room. It must not simply reserve size plus one, because that could reallocate on every append and make a bulk load quadratic. Instead, it acts only when a vector is full, and then doubles it, or reserves 1 for an empty vector. Row-by-row loaders such as the SQLite query code and the JSON reader call AppendRow for each record, so this matters. The price is a second short pass over the columns per row, which compares size with capacity and usually does nothing else.

Once there is room, push_back and insert on vectors of plain numbers cannot throw. New entries are written as 0 in every vector, and then the null flag is set to 1, which gives the same null row as today. DeleteRow does not allocate, so its behaviour does not change. It still has to read the length of a text before the erase, so the garbage count is updated before the vectors are visited.

SetText needs more care. The existing size check already refuses an oversized text before anything changes, but the next lines add the old length to garbage and set the row's length to 0 before the arena is compacted or extended. Suppose a row holds "abc", the new value is "defg" and the append fails. Today the row ends up not null, with an empty text, and "abc" is gone. The new code appends first and updates garbage, offset, length and null flag only afterwards. std::string::append has no effect when it throws, so the row still reads "abc".

The compaction path cannot follow that simple order. Today the row's old text is dropped during Compact because its length is already 0. If I keep the old text through the compaction and simply append, a column close to the limit of uint32 offsets could go past it, even though the check has just accepted v. So the old text has to leave the arena before v goes in, but only once the memory for v is certain.

I handle this by calling Compact while the row still holds its text, then reserving live + v.size(), and only then erasing the old text from the packed arena. Compact writes the texts in row order, so only rows after this one need their offsets reduced, by the old length. Neither the erase nor the append that follows needs memory. If the reserve throws, the arena has been repacked, but every row still reads the same text. A rollback in a catch block would be worse, because putting the old text back could itself need an allocation.

The decision to compact stays the same, because I add the old length to a local garbage value before the comparison. With an arena of 10000, a garbage count of 5900 and an old text of 100 bytes, that value is 6000, which is over 4096 and over half the arena. Today Compact leaves 4000 bytes, and a new text of 50 bytes makes 4050. In the new code Compact leaves 4100, the erase brings it to 4000, and the append again gives 4050, with garbage at 0. The temporary cost is the old text being copied once more, plus sometimes a second allocation when v is longer than the old text.

Compact itself already has the property I rely on. Its reserve covers all the text that rows refer to, and it comes before the first offset is written, so it can only fail while nothing has changed. I state this in its comment, because SetText now depends on it and a later rewrite could easily lose it.

Tests should use an allocator hook that makes the nth allocation fail, and repeat each operation for increasing n until it succeeds. After each failure, RowCount, ColumnCount, the null flags and all values should equal a copy taken beforehand, with Int, Float and Text columns in the store. InsertRow at the front, in the middle and at the end is worth covering, as is Reset to more columns than before. For SetText, a test should force the compaction path with rows both before and after the changed one and then read every text back, since a wrong offset shift would only show in the later rows.

@@ -8,8 +8,42 @@
 
 namespace webdb {
 
+namespace {
+
+// Calls fn on each vector of column c that holds one entry per row: the null flags and the
+// vectors of its kind. Whatever must happen to a whole row goes through here, so that no vector
+// is left out.
+template <typename TColumn, typename TFn>
+void ForEachRowVector(TColumn& c, TFn fn) {
+  fn(c.nulls);
+  switch (c.kind) {
+    case TStorageKind::Int: fn(c.ints); break;
+    case TStorageKind::Float: fn(c.floats); break;
+    case TStorageKind::Text:
+      fn(c.offsets);
+      fn(c.lengths);
+      break;
+  }
+}
+
+// Makes room for one more row in every column and changes no contents. This is the only step of
+// adding a row that can throw, so it runs before the first column is touched. A full vector
+// doubles, which keeps adding rows one by one linear overall.
+template <typename TColumns>
+void GrowForOneRow(TColumns& columns) {
+  for (auto& c : columns) {
+    ForEachRowVector(c, [](auto& v) {
+      if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : v.size() * 2);
+    });
+  }
+}
+
+} // namespace
+
 // Discards all stored rows and texts; each column starts empty with its new kind.
 void TRowStore::Reset(const std::vector<TStorageKind>& kinds) {
+  // The only step that can throw; the old columns and rows are still whole then.
+  columns_.reserve(kinds.size());
   columns_.clear();
   columns_.resize(kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) columns_[i].kind = kinds[i];
@@ -38,29 +72,16 @@
 // Only capacity changes; the row count stays as it is.
 void TRowStore::Reserve(size_t rows) {
   for (Column& c : columns_) {
-    c.nulls.reserve(rows);
-    switch (c.kind) {
-      case TStorageKind::Int: c.ints.reserve(rows); break;
-      case TStorageKind::Float: c.floats.reserve(rows); break;
-      case TStorageKind::Text:
-        c.offsets.reserve(rows);
-        c.lengths.reserve(rows);
-        break;
-    }
-  }
-}
-
+    ForEachRowVector(c, [rows](auto& v) { v.reserve(rows); });
+  }
+}
+
+// When memory runs out, the store is left as it was.
 size_t TRowStore::AppendRow() {
-  for (Column& c : columns_) {
-    c.nulls.push_back(1);
-    switch (c.kind) {
-      case TStorageKind::Int: c.ints.push_back(0); break;
-      case TStorageKind::Float: c.floats.push_back(0.0); break;
-      case TStorageKind::Text:
-        c.offsets.push_back(0);
-        c.lengths.push_back(0);
-        break;
-    }
+  GrowForOneRow(columns_);
+  for (Column& c : columns_) {
+    ForEachRowVector(c, [](auto& v) { v.push_back(0); });
+    c.nulls.back() = 1;
   }
   // Returns the old count as the new row's index, so with 3 rows it returns 3 and the row is null
   // in every column.
@@ -71,17 +92,12 @@
 // itself is untouched. When `row` equals the row count, the row is appended.
 size_t TRowStore::InsertRow(size_t row) {
   assert(row <= rows_);
-  for (Column& c : columns_) {
-    c.nulls.insert(c.nulls.begin() + static_cast<std::ptrdiff_t>(row), 1);
-    const auto at = static_cast<std::ptrdiff_t>(row);
-    switch (c.kind) {
-      case TStorageKind::Int: c.ints.insert(c.ints.begin() + at, 0); break;
-      case TStorageKind::Float: c.floats.insert(c.floats.begin() + at, 0.0); break;
-      case TStorageKind::Text:
-        c.offsets.insert(c.offsets.begin() + at, 0);
-        c.lengths.insert(c.lengths.begin() + at, 0);
-        break;
-    }
+  // Throws before any column has shifted, so the columns cannot get out of step.
+  GrowForOneRow(columns_);
+  const auto at = static_cast<std::ptrdiff_t>(row);
+  for (Column& c : columns_) {
+    ForEachRowVector(c, [at](auto& v) { v.insert(v.begin() + at, 0); });
+    c.nulls[row] = 1;
   }
   ++rows_;
   return row;
@@ -91,18 +107,10 @@
   assert(row < rows_);
   const auto at = static_cast<std::ptrdiff_t>(row);
   for (Column& c : columns_) {
-    c.nulls.erase(c.nulls.begin() + at);
-    switch (c.kind) {
-      case TStorageKind::Int: c.ints.erase(c.ints.begin() + at); break;
-      case TStorageKind::Float: c.floats.erase(c.floats.begin() + at); break;
-      case TStorageKind::Text:
-        // The length is read before the erase and counted as garbage, to be reclaimed by a later
-        // compaction.
-        c.garbage += c.lengths[row];
-        c.offsets.erase(c.offsets.begin() + at);
-        c.lengths.erase(c.lengths.begin() + at);
-        break;
-    }
+    // The length is read before the erase and counted as garbage, to be reclaimed by a later
+    // compaction.
+    if (c.kind == TStorageKind::Text) c.garbage += c.lengths[row];
+    ForEachRowVector(c, [at](auto& v) { v.erase(v.begin() + at); });
   }
   --rows_;
 }
@@ -161,21 +169,35 @@
   // length of 10, live is 60, so v may hold at most 2^32−1−60 bytes.
   const size_t live = c.arena.size() - c.garbage - c.lengths[row];
   if (v.size() > kMax - live) throw EDatabaseError("Text column exceeds 4 GiB of stored text");
-  // The row lets go of its old text first, so that a compaction drops it too.
-  c.garbage += c.lengths[row];
-  c.lengths[row] = 0;
+  // The old text counts as garbage in the decision below, but the row keeps it until the memory
+  // for v is there: when an allocation throws, every row still reads as before.
+  const uint32_t old_length = c.lengths[row];
+  const size_t garbage = c.garbage + old_length;
   // Compacts when garbage is over 4096 bytes and over half the arena, e.g. 6000 of 10000, or when
   // appending would push the arena past what uint32 offsets can address.
-  if ((c.garbage > 4096 && c.garbage > c.arena.size() / 2) || c.arena.size() + v.size() > kMax) Compact(c);
-  c.offsets[row] = static_cast<uint32_t>(c.arena.size());
+  if ((garbage > 4096 && garbage > c.arena.size() / 2) || c.arena.size() + v.size() > kMax) {
+    Compact(c);
+    c.arena.reserve(live + v.size());
+    // From here on nothing allocates. The compacted arena holds the texts in row order, so
+    // taking out the old text moves only the texts of later rows.
+    c.arena.erase(c.offsets[row], old_length);
+    for (size_t r = row + 1; r < rows_; ++r) c.offsets[r] -= old_length;
+    c.lengths[row] = 0;
+  }
+  // A failed append leaves the arena unchanged, so the row is switched over only after it.
+  const size_t start = c.arena.size();
+  c.arena.append(v);
+  c.garbage += c.lengths[row];
+  c.offsets[row] = static_cast<uint32_t>(start);
   c.lengths[row] = static_cast<uint32_t>(v.size());
-  c.arena.append(v);
   c.nulls[row] = 0;
 }
 
 // Rewrites the arena with only the texts rows still refer to.
 void TRowStore::Compact(Column& c) {
-  // Rows keep their order; a null or empty text adds nothing.
+  // Rows keep their order; a null or empty text adds nothing. SetText relies on that order, and on
+  // the reserve being the only step that can throw: it has room for every text and comes before
+  // the first offset changes.
   std::string fresh;
   fresh.reserve(c.arena.size() - c.garbage);
   for (size_t r = 0; r < rows_; ++r) {
